Database errors say too little about what they concern. An error raised for an unnamed component carries only the bare message, and a named one gives no hint of its owner. "Duplicate field name" does not say which existing definition holds the name, and "List index out of bounds" mentions neither the list nor its length. The exception's Subject() stays empty in these cases, although the error report is meant to use it. Fill it in for errors raised with a component, for duplicate field names and for bad definition indexes. Message texts and exception classes must stay exactly as they are.

The Exception class has a place for this information: SetFailure stores a failing call and a subject beside the message, and its comment says they are meant for the error report and never change the message. DatabaseError does not use it. It constructs EDatabaseError from a string and throws it at once, so Subject() is empty even though the function holds a pointer to the component concerned. TFieldDefs::Add and TFieldDefs::Items have the same gap: each knows more at the moment of failure than its message says.

For DatabaseError the gap is widest when the component has no name. The present condition needs a non-null component with a non-empty name before it adds the prefix, and otherwise throws the bare message. The data set raises "Record not found" and "Capability not supported" with itself as the component, so an unnamed data set produces an error that points to nothing. A named one is identified only by its own name, which SetName keeps unique within one owner, so two forms can each own a component called Orders and give the same text.

The obvious alternative is to extend the messages, but I reject it. The header documents the "<Name>: " prefix, the duplicate-name text and the index text, and callers or tests may well compare them. A longer message would also reach the user, who has little use for owner paths. Subject exists precisely to keep such detail apart from the message, so I fill that and leave the message expressions equivalent to today's.

All three places need the same steps: construct the exception, set the subject, throw. I put these in one file-local template, RaiseAbout, parameterised on the exception class, because Items must keep raising EListError while the other two raise EDatabaseError. It converts the ANSI subject with AnsiToWide, the conversion this file already relies on, since Subject is a WideString. It passes an empty string for the failing call, because no system call has failed here and inventing a name would mislead whoever reads the report.

For a component, the subject is its name preceded by the names of its owners, joined with dots. Suppose a data set named Orders belongs to a form named Main. Today DatabaseError("Record not found", component) gives the message "Orders: Record not found" and an empty subject; afterwards the message is identical and the subject is "Main.Orders". If the data set is unnamed and its class name is TDataSet, the message remains "Record not found" and the subject becomes "Main.(TDataSet)". The parentheses show that a class stands where a name is missing. Unnamed owners are skipped, because an outermost object without a name would only lengthen every path.

For a duplicate name, the useful fact is the definition that already exists. The check ignores case, so the rejected spelling can differ from the one in the list. If "ID" is defined first as ftInteger and "id" is added afterwards, the message today is "Duplicate field name 'id'" and nothing else is recorded. With the change the message is the same and the subject reads "ID (Integer, field 1)". A sized column also shows its size, so a string of 20 characters appears as "String[20]". Add therefore keeps the index that IndexOf returns instead of only testing its sign, and the list is still searched once.

Items is the simplest case. With three definitions, Items(5) raises "List index out of bounds (5)", a text that would suit any list. The subject "field definitions (3)" adds which list it was and how long it was, which is usually enough to recognise an off-by-one index. An empty list gives "field definitions (0)". The bounds condition itself does not change, so the same indexes are accepted and refused as before.

DatabaseErrorFmt forwards its component to DatabaseError, so formatted errors such as "Field '%s' not found" from a data set gain the subject without any change of their own. When no component is passed, DatabaseError still throws the plain message with an empty subject, because it has nothing to describe. Several field errors are raised that way and stay as they are. What the error report does with a non-empty subject still has to be checked, but the comment on Exception suggests it is simply printed alongside the message.

Tests should pin the message and Subject() together, so that neither can drift into the other. The cases I want are a named component with a named owner, an unnamed component with and without an owner, a call without a component whose subject stays empty, a duplicate that differs only in case, a duplicate of a sized string column, and an index equal to Count(). The last should also confirm that the exception is still an EListError.

@@ -2,7 +2,9 @@
  * Raises the framework's database errors, compares field names, names field types and keeps the
  * ordered list of field definitions a data set describes its columns with. TFieldDefs::Add numbers
  * each definition by its position and refuses any name IndexOf already finds, so SameFieldName's
- * case-insensitive rule decides both duplicates and what Find returns.
+ * case-insensitive rule decides both duplicates and what Find returns. An error about a component,
+ * a duplicate name or an index outside the list also keeps what it concerns as the exception's
+ * Subject, for the error report; the messages do not change for it.
  */
 #include "DB.h"
 
@@ -20,6 +22,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Raises E with message and keeps subject beside it. No system call failed, so the failing call
+// stays empty.
+template <class E>
+[[noreturn]] void RaiseAbout(const AnsiString& message, const AnsiString& subject) {
+    E error(message);
+    error.SetFailure("", AnsiToWide(subject));
+    throw error;
+}
+
+// "Main.Orders": the component's name behind the names of its owners. A component without a name
+// shows its class instead, "Main.(TDataSet)"; owners without a name are left out.
+AnsiString DescribeComponent(const TComponent& component) {
+    AnsiString path = component.Name();
+    if (path.empty())
+        path = "(" + component.ClassName() + ")";
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+        if (!owner->Name().empty())
+            path = owner->Name() + "." + path;
+    return path;
+}
+
+// "ID (Integer, field 1)", or "Code (String[20], field 2)" for a column with a size.
+AnsiString DescribeDefinition(const TFieldDef& def) {
+    AnsiString type = FieldTypeName(def.DataType());
+    if (def.Size() > 0)
+        type += Format("[%d]", {def.Size()});
+    return Format("%s (%s, field %d)", {def.Name(), type, def.FieldNo()});
+}
+
 } // namespace
 
 // ASCII names (nearly all) are compared without a conversion and a system call each: a data set's
@@ -33,9 +64,11 @@
 }
 
 void DatabaseError(const AnsiString& message, const TComponent* component) {
-    if (component != nullptr && !component->Name().empty())
-        throw EDatabaseError(component->Name() + ": " + message);
-    throw EDatabaseError(message);
+    if (component == nullptr)
+        throw EDatabaseError(message);
+    // An unnamed component adds no prefix to the message, but the subject still tells which it is.
+    RaiseAbout<EDatabaseError>(component->Name().empty() ? message : component->Name() + ": " + message,
+                               DescribeComponent(*component));
 }
 
 void DatabaseErrorFmt(const AnsiString& format, const std::vector<TVarRec>& args,
@@ -59,8 +92,11 @@
 
 TFieldDef& TFieldDefs::Add(const AnsiString& name, TFieldType dataType, int32_t size, bool required) {
     // The check uses the same case-insensitive IndexOf, so adding "ID" after "id" raises.
-    if (IndexOf(name) >= 0)
-        DatabaseErrorFmt("Duplicate field name '%s'", {name});
+    // The message quotes the refused name, the subject the definition that already has it.
+    const int32_t existing = IndexOf(name);
+    if (existing >= 0)
+        RaiseAbout<EDatabaseError>(Format("Duplicate field name '%s'", {name}),
+                                   DescribeDefinition(Items(existing)));
     // Count() + 1 is taken before the push, so the first definition gets 1 and the third gets 3;
     // after Clear the numbering starts at 1 again.
     items_.push_back(std::make_unique<TFieldDef>(name, dataType, size, required, Count() + 1));
@@ -68,8 +104,10 @@
 }
 
 const TFieldDef& TFieldDefs::Items(int32_t index) const {
+    // The message tells neither which list it was nor its length; the subject gives both.
     if (index < 0 || index >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {index}));
+        RaiseAbout<EListError>(Format("List index out of bounds (%d)", {index}),
+                               Format("field definitions (%d)", {Count()}));
     return *items_[static_cast<size_t>(index)];
 }
 
